The window program decides whether it can start from environment variables alone. With no desktop session, `brioprog -platform offscreen` is refused for want of a display, although `QT_QPA_PLATFORM=offscreen` is let through. An X display given with `-display` is ignored too, and when Qt cannot open it, the error names whatever `DISPLAY` holds.

Qt's `-platform` and `-display` options should count at startup as their variables do, and win over them. The one-line failure should name the display that the chosen platform uses, or none if that platform uses no desktop display, so that users look in the right place.

The start has two questions to answer before Qt runs: whether there is anywhere to open a window, and what to say if opening it fails. `HasDisplay` answers the first and `DisplayName` the second, and both look only at the environment. `HasDisplay` accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. `DisplayName` returns the first non-empty one of `DISPLAY` and `WAYLAND_DISPLAY`.

Qt takes the same information from its command line as well. `-platform` overrides `QT_QPA_PLATFORM`, and on X11 `-display` overrides `DISPLAY`. The comment above `AnswerOwnOption` already says that `-platform` belongs to Qt, and the comment inside `HasDisplay` says that an explicit platform needs no desktop session. The code honours that second statement only for the variable, so the option never reaches Qt when no session variable is set.

Take `brioprog -platform offscreen` with all three variables unset. Today `HasDisplay` returns false, `main` prints `NoDisplaySet` and returns 1 before a `QApplication` exists. With the options read first, the platform is `offscreen`, the check passes and Qt gets the untouched `argv`, so it opens the offscreen platform as it does for the variable.

The second fault is in the failure line. Suppose `DISPLAY` is `:0` and the user runs `brioprog -display :7` with no server behind `:7`. Qt tries `:7` and aborts, and `HoldStartMessage` then asks `DisplayName`, which returns `:0`. The user reads that the program cannot connect to `:0`, a display that may be perfectly healthy. The line should name `:7`.

The same mistake happens without any option. If `QT_QPA_PLATFORM` is `wayland` while both session variables are set, the X display is blamed because `DISPLAY` comes first in the loop. If the platform is `vnc`, neither variable has anything to do with the failure, yet one of them is still named.

So I want one reading of the start's facts, shared by the check and the failure line. A small struct, `StartDisplay`, holds the platform, the X display and the Wayland display. `ReadStartDisplay` fills it from the environment and then lets the two options replace the first two values. `HasDisplay` and `DisplayName` work on that struct, so they cannot disagree about what was asked for.

I considered copying `-platform` into `QT_QPA_PLATFORM` with `setenv` and leaving the two functions as they are. That would get past the check, but it would alter the environment that child processes inherit, and it would leave the wrong display name in the failure line. Waiting until Qt has parsed its options does not work either, because Qt parses them while it opens the display, which is the step that aborts. Reading `argv` beforehand, without changing it, is the least intrusive way.

The reading has to follow Qt's rules. Qt accepts one dash or two, so `--platform` is reduced to `-platform` before the comparison. The value is the next word, so the loop stops one short of the end, and a trailing `-platform` names nothing. The value word is skipped once it is taken, and a later occurrence replaces an earlier one. An empty value leaves the environment's value in place, so a start that passes today thanks to `QT_QPA_PLATFORM` still passes.

For the failure line, the case without a chosen platform keeps today's order: the X display first, then the Wayland one. With a platform, only the matching display may be named. `QT_QPA_PLATFORM` can hold several plugins separated by semicolons, each with arguments after a colon, so `DisplayName` goes through the entries in order and compares only the plugin name. `wayland;xcb` with both displays set gives the Wayland one, which is the first that Qt tries. Wayland is matched by prefix because there are plugin names such as `wayland-egl`.

When no entry matches a display that is set, the name is empty and the handler prints `NoDisplayOpened`, which blames no particular display. That is the honest answer for `vnc`, and also for `xcb` when only `WAYLAND_DISPLAY` is set. It is still one line and exit code 1. I keep Qt's own held messages out of it, because the comment above the handler promises a single line for a failed start.

One visible consequence deserves a mention. `-platform xcb` with no display at all now gets past `HasDisplay`, fails inside Qt and prints `NoDisplayOpened`, where today it prints `NoDisplaySet`. That is exactly what `QT_QPA_PLATFORM=xcb` does already, and the exit code is 1 either way, so I prefer the consistency to a special case.

A Qt message handler is a plain function pointer and gets nothing from its caller except the message, so the struct has to live at namespace scope, as `heldMessages` does. `main` fills it right after the program's own options are answered and before `HoldStartMessage` is installed. `--help` and `--version` therefore still work first, with or without a display, and even where they stand in the place of a Qt option's value.

Tests should run the program as a process, because the decisions fall before the window exists. Without session variables, `-platform offscreen` and `--platform offscreen` should both get past the display check, while a bare start should still print `NoDisplaySet` and exit with 1. With `DISPLAY` set to one dead display and `-display` to another, under `-platform xcb`, the single stderr line should contain the option's value and not the variable's. A last case should set both session variables to dead displays, choose `wayland`, and expect the Wayland name; it depends on that plugin being installed, since otherwise Qt fails for another reason, although the line would be the same.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,32 +24,74 @@
 
 namespace {
 
-bool HasDisplay() {
-    auto set = [](const char* name) {
+// Where Qt is asked to open the window; what was not given is empty.
+struct StartDisplay {
+    std::string Platform;  // -platform or QT_QPA_PLATFORM
+    std::string X11;       // -display or DISPLAY
+    std::string Wayland;   // WAYLAND_DISPLAY
+};
+
+// Reads the environment and Qt's options for it before Qt does, and leaves argv as it is.
+// The options count as Qt counts them: with one dash or two, the value in the next word, the
+// last one given wins, and an option wins over its variable.
+StartDisplay ReadStartDisplay(int argc, char** argv) {
+    auto environment = [](const char* name) {
         const char* value = std::getenv(name);
-        return value && *value;
+        return std::string(value != nullptr ? value : "");
     };
-    // An explicit platform (offscreen, vnc, ...) needs no desktop session.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    StartDisplay start{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
+                       environment("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        std::string* option = nullptr;
+        if (name == "-platform") option = &start.Platform;
+        if (name == "-display") option = &start.X11;
+        if (option == nullptr) continue;
+        ++i;
+        if (*argv[i] != '\0') *option = argv[i];
+    }
+    return start;
 }
 
-const char* DisplayName() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return value;
-    return nullptr;
+bool HasDisplay(const StartDisplay& start) {
+    // An explicit platform (offscreen, vnc, ...) needs no desktop session.
+    return !start.X11.empty() || !start.Wayland.empty() || !start.Platform.empty();
 }
 
+// The display to name when Qt could not open one: that of the first chosen platform that has
+// one, or empty when the chosen platforms use no display of the session. The platform may be
+// a list with arguments ("wayland;xcb:...").
+std::string DisplayName(const StartDisplay& start) {
+    if (start.Platform.empty()) return !start.X11.empty() ? start.X11 : start.Wayland;
+    std::string_view rest = start.Platform;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (plugin == "xcb" && !start.X11.empty()) return start.X11;
+        // Also wayland-egl and its like.
+        if (plugin.substr(0, 7) == "wayland" && !start.Wayland.empty()) return start.Wayland;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Set by main before Qt starts; the message handler can be handed nothing, so it looks here.
+StartDisplay startDisplay;
+
 // While Qt opens the display its messages are held back. A display that is named but
-// cannot be opened (no X server behind DISPLAY, a closed session) makes Qt print several
+// cannot be opened (no X server behind the name, a closed session) makes Qt print several
 // lines and abort; the program says it in one line and exits with 1 instead. The messages
 // of a start that works are printed once the display is open.
 std::vector<QString> heldMessages;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* name = DisplayName();
-        const std::string line = name != nullptr ? app::messages::NoDisplayReached(name)
-                                                 : std::string(app::messages::NoDisplayOpened);
+        const std::string name = DisplayName(startDisplay);
+        const std::string line = !name.empty() ? app::messages::NoDisplayReached(name)
+                                               : std::string(app::messages::NoDisplayOpened);
         std::fprintf(stderr, "brioprog: %s\n", line.c_str());
         std::_Exit(1);
     }
@@ -56,7 +99,8 @@
 }
 
 // The options the program answers without a window: they print and end the program, with
-// or without a display. Anything else on the command line is Qt's (-platform, -style).
+// or without a display. Anything else on the command line is Qt's (-platform, -style) or a
+// file to open; ReadStartDisplay only looks at the options that Qt takes later.
 // Whether an option of its own was given (and answered): the program then ends with 0.
 bool AnswerOwnOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -85,7 +129,8 @@
 int main(int argc, char** argv) {
     if (AnswerOwnOption(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    if (!HasDisplay()) {
+    startDisplay = ReadStartDisplay(argc, argv);
+    if (!HasDisplay(startDisplay)) {
         std::fprintf(stderr, "brioprog: %s\n", app::messages::NoDisplaySet);
         return 1;
     }
